The scripting entry points manage converted texts and the caller's security context by hand. Path lookup, property access, variable access, movie loading and setting the script caller each pair their own conversions and references with matching frees and releases. One helper even frees the text it is given, so reading a frame label first needs a throwaway copy in script memory. Please rework this so that ownership is settled in one place and cannot be missed on a return path, and so that a frame label reaches the host without that copy. What hosts get back should otherwise stay the same.

The scripting entry points share two resources that need cleaning up: engine texts converted from host texts, and the security context built for a caller. Both come out of helpers as raw pointers. `EngineText` returns a `char*` that has to go back to `ScriptAllocator()`, and `CallerContext` returns a `SecurityContext*` with one reference that has to be released. The comments say so, but nothing in the types does, so the functions that call these helpers repeat the cleanup by hand.

The repetition is most visible in `EI_SetVariable`. It holds two texts and a context, and after the one call that matters it has three conditional cleanup lines. `EI_GetVariable` and `FindClip` follow the same pattern with their own order of release and free. Each is correct today, but an early return placed between the conversion and the cleanup would leak, and no reader would see that from the return itself.

`ToHost` has the opposite convention: it consumes its argument. That suits `EI_GetVariable` and `EI_GetClipProperty`, whose texts are fresh blocks, but it does not suit `EI_GetClipFrameLabel`. `CurrentFrameLabel` returns a pointer into the movie's tag data, which must not be freed, so the entry point allocates a script block and copies the label into it purely so that `ToHost` has something to free. If that allocation fails, the host gets 0 although the label was found.

I want ownership expressed by small local types. `HeldText` keeps a text together with the allocator it came from and frees it when it goes out of scope. `HeldContext` does the same for one context reference. `CallerScope` combines a `SecurityContextScope` with a `HeldContext`, because `FindClip`, `EI_SetVariable` and `EI_GetVariable` build, enter and release a caller's context in the same way.

A `std::unique_ptr` with a custom deleter would also work for the texts, but the deleter would have to carry the allocator, and two allocators are in use: the script one for most texts and the heap one in `EI_SetScriptCaller`. The call sites would then be full of `get()` and `release()` on a long template type. A plain class of this size reads better next to the existing helpers, and it can offer `OrEmpty()`, which both setters need for an absent value.

For `ToHost` I prefer borrowing over consuming. It then takes a `const char*`, reads it, and only owns the UTF-8 block it may create itself. The three callers that ask for text results use its pointer solely to produce 1 or 0, so it can return that answer directly. With this contract the label can be passed straight from the movie's data, and the `length` output of `CurrentFrameLabel` has no remaining purpose, since `ToHost` measures the text anyway.

Take a movie of version 6 whose current frame is labelled "intro". Today `EI_GetClipFrameLabel` allocates 6 bytes from the script allocator, copies the label and its terminator, and `ToHost` then asks the host for 6 bytes, copies again and frees the script block. With the borrowing form the host is still asked for 6 bytes and the result is still 1, but no script block is involved. In a version 5 movie the present code uses two script blocks, the copy and the UTF-8 conversion; afterwards only the conversion remains.

The second example is `EI_SetVariable` with the name "score" and a null value. Today `value_text` is null, the conditional expression turns it into an empty string, and the function returns 1 after its manual cleanup. With the holders, `value_text.OrEmpty()` gives the same empty string, the result is again 1, and the name, the context and the scope are cleaned up as the function ends. A null name still sets nothing and still returns 1.

The order of destruction needs care. At present the context's reference is released while the `SecurityContextScope` is still alive, because the scope is a local that ends later. In `CallerScope` the scope member is declared before the context member, so the context is destroyed first and that order is preserved. The functions that use an `EntryGuard` create their holders after it, so the texts and references are gone before the guard leaves. That matters because the guard may destroy the player if the host asked for it during the call.

I also have to keep which calls happen inside the scope. `FindClip` converts the path after entering the caller's context, whereas `EI_SetVariable` and `EI_GetVariable` convert the name before. The conversion uses `GetActiveSwfVersion()`, which probably depends on what is current, so I leave each conversion on its present side. `EI_GetVariable` also calls `ToHost` while its scope is still alive, and that remains so.

Two places give ownership away instead of ending it. In `EI_SetScriptCaller`, `Replace` takes both the URL and the context's reference, so both holders need `Take()`. A URL that matches the stored caller stays in its holder and is freed at the end of the function, slightly later than today but with the same effect. This also removes the trick of setting `url` to null to steer a later free.

`EI_LoadMovie` is the less obvious one. It never frees its text after `QueueHostLoad`, unlike the other functions, so the queue probably takes the text over; that still has to be checked in its definition. I pass `text.Take()`, which keeps ownership exactly as it is now, whichever answer is right. When there is no caller context, the function borrows the current one with an extra reference, and `Share` on the holder expresses that without a separate release at the end.

Some blocks live a little longer than before. In `ToHost` the unconverted text of an old movie now survives until the caller returns, so it coexists with the UTF-8 block while the host allocates. The two blocks already coexist during the conversion, so the peak in the script allocator does not rise there. For newer movies the label is read from the movie's data after the host's allocate function returns, so that function must not replace the movie; the guard probably refuses such a nested call already.

The holders are returned by value with copying deleted, which relies on C++17 guaranteed elision; `<optional>` is already used in the core player's header, so that language level is in place. A test should pin down a labelled frame in a version 5 and a version 6 movie, checking the text and the size requested from the host, and a host without an allocate function, which must still read 0. The existing expectations stay valid, such as 0 for a missing variable and 0 for a frame without a label.

@@ -21,32 +21,102 @@
 
 namespace {
 
-// The caller's context with one reference, or null: kind 1 asks as a
-// trusted local movie, any other as a local one with file access.
-SecurityContext* CallerContext(PlatformPlayer* player, const EI_ScriptCaller* caller) {
-  // Null also covers a URL that could not be converted. Callers then enter no scope and work in
-  // whatever context is current; a context that is returned must be released by them.
-  if (!caller) return nullptr;
+// An engine text together with the allocator it came from, or null. A text
+// still held when the holder goes out of scope is freed there.
+class HeldText {
+ public:
+  HeldText(Allocator* cells, char* text) : cells_(cells), text_(text) {}
+  ~HeldText() {
+    if (text_) cells_->Free(text_);
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  char* get() const { return text_; }
+  const char* OrEmpty() const { return text_ ? text_ : ""; }
+  // Gives the text up; from here on it is the receiver's.
+  char* Take() {
+    char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  Allocator* cells_;
+  char* text_;
+};
+
+// One reference to a security context, or null; released with the holder.
+class HeldContext {
+ public:
+  // Takes over a reference the caller already has.
+  explicit HeldContext(SecurityContext* context) : context_(context) {}
+  ~HeldContext() {
+    if (context_) SecurityContext::Release(context_);
+  }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  SecurityContext* get() const { return context_; }
+  // Holds a borrowed context instead, with a reference of its own.
+  void Share(SecurityContext* context) {
+    if (context) context->AddRef();
+    if (context_) SecurityContext::Release(context_);
+    context_ = context;
+  }
+  // Gives the reference up; from here on it is the receiver's.
+  SecurityContext* Take() {
+    SecurityContext* context = context_;
+    context_ = nullptr;
+    return context;
+  }
+
+ private:
+  SecurityContext* context_;
+};
+
+// The caller's context, or null: kind 1 asks as a trusted local movie, any
+// other as a local one with file access.
+HeldContext CallerContext(PlatformPlayer* player, const EI_ScriptCaller* caller) {
+  // Null also covers a URL that could not be converted.
+  if (!caller) return HeldContext(nullptr);
   Allocator* cells = player->ScriptAllocator();
-  char* url = EngineTextFromHost(player, cells, caller->url);
-  if (!url) return nullptr;
+  const HeldText url(cells, EngineTextFromHost(player, cells, caller->url));
+  if (!url) return HeldContext(nullptr);
   // The caller's version picks the mode: 7 and later ask for 2, so version 6 still gets 1.
   const int mode = caller->version >= 7 ? 2 : 1;
-  SecurityContext* context = player->ContextForMovieURL(url, caller->kind == 1 ? 3 : 1, mode);
-  cells->Free(url);
-  return context;
-}
+  return HeldContext(player->ContextForMovieURL(url.get(), caller->kind == 1 ? 3 : 1, mode));
+}
+
+// Runs the rest of a block in the caller's context. Without one no scope is
+// entered, and the work is done in whatever context is current.
+class CallerScope {
+ public:
+  CallerScope(PlatformPlayer* player, const EI_ScriptCaller* caller)
+      : scope_(player), context_(CallerContext(player, caller)) {
+    if (context_) scope_.Enter(context_.get());
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  // In this order the reference is released first and the scope left after it.
+  SecurityContextScope scope_;
+  HeldContext context_;
+};
 
 // A host text in the engine encoding of the running movie (script
 // allocator), or null.
-char* EngineText(PlatformPlayer* player, const EI_Text* text) {
+HeldText EngineText(PlatformPlayer* player, const EI_Text* text) {
   // The result is a copy because the converter is a local that ends with this function. Callers
-  // free it through ScriptAllocator(), and must expect null for a missing host text.
-  if (!text) return nullptr;
+  // must expect null for a missing host text.
+  Allocator* cells = player->ScriptAllocator();
+  if (!text) return HeldText(cells, nullptr);
   ConvertedText converted;
-  converted.InitFromHostTextWithVersion(player, player->ScriptAllocator(), text,
-                                        player->GetActiveSwfVersion());
-  return converted.GetEngineTextCopy();
+  converted.InitFromHostTextWithVersion(player, cells, text, player->GetActiveSwfVersion());
+  return HeldText(cells, converted.GetEngineTextCopy());
 }
 
 // The clip at the path as the caller sees it, or null.
@@ -55,48 +125,40 @@
   if (!root || !path) return nullptr;
   // Entered only when there is a caller context; the path is then resolved with that caller's
   // view. The scope ends with this function.
-  SecurityContextScope scope(player);
-  SecurityContext* context = CallerContext(player, caller);
-  if (context) scope.Enter(context);
-  char* text = EngineText(player, path);
+  const CallerScope scope(player, caller);
+  const HeldText text = EngineText(player, path);
   // The search starts at the level-0 movie, so a relative path is taken from there.
-  Timeline* clip = text ? player->FindTarget(root, text, false) : nullptr;
-  if (text) player->ScriptAllocator()->Free(text);
-  if (context) SecurityContext::Release(context);
-  return clip;
-}
-
-// The engine text copied into memory of the host's; the engine text is
-// freed. Null when there is none.
-char* ToHost(PlatformPlayer* player, char* text, const EI_HostTextOut* out) {
-  // Takes over the text, which must come from ScriptAllocator(): every path below frees it, also
-  // when the host allocates nothing. Callers must not touch it afterwards.
-  if (!text) return nullptr;
+  return text ? player->FindTarget(root, text.get(), false) : nullptr;
+}
+
+// Copies the engine text into memory of the host's and gives the entry
+// point's answer: 1, or 0 when there is no text or no memory for it.
+int32_t ToHost(PlatformPlayer* player, const char* text, const EI_HostTextOut* out) {
+  // The text is only read and stays the caller's, so it may as well lie in a movie's data.
+  if (!text) return 0;
   Allocator* cells = player->ScriptAllocator();
-  char* utf8 = text;
-  // Up to version 5 the engine text is not UTF-8 and is converted into a new block; the old one is
-  // freed at once, so a failed conversion leaves nothing to clean up. From version 6 the text goes
-  // out as it is.
-  if (player->GetActiveSwfVersion() <= 5) {
-    utf8 = TextToUTF8(cells, player, reinterpret_cast<const uint8_t*>(text), 6);
-    cells->Free(text);
-  }
-  if (!utf8) return nullptr;
+  // Up to version 5 the engine text is not UTF-8 and is converted into a new block, which ends
+  // with this function. From version 6 the text goes out as it is.
+  const bool convert = player->GetActiveSwfVersion() <= 5;
+  const HeldText converted(
+      cells, convert ? TextToUTF8(cells, player, reinterpret_cast<const uint8_t*>(text), 6)
+                     : nullptr);
+  const char* utf8 = convert ? converted.get() : text;
+  if (!utf8) return 0;
   const size_t length = strlen(utf8);
   // One byte more than the length, for the terminator: "abc" asks the host for 4. A host without
-  // an allocate function gets null, which the entry points report as 0.
+  // an allocate function reads 0.
   char* host = out && out->allocate
                    ? static_cast<char*>(out->allocate(nullptr, static_cast<uint32_t>(length + 1), 0, 0, 0))
                    : nullptr;
-  if (host) memcpy(host, utf8, length + 1);
-  cells->Free(utf8);
-  return host;
+  if (!host) return 0;
+  memcpy(host, utf8, length + 1);
+  return 1;
 }
 
 // The label of the clip's current frame, or null.
-const char* CurrentFrameLabel(Timeline* clip, int32_t* length) {
-  // The returned pointer lies inside the movie's tag data, so it must be copied before it is
-  // handed to anything that frees it. The length is written only when a label is found.
+const char* CurrentFrameLabel(Timeline* clip) {
+  // The returned pointer lies inside the movie's tag data: it may be read, but not freed.
   Movie* movie = clip->root_movie;
   if (!movie || !movie->data() || !clip->reader.data() || clip->current_frame < 0) return nullptr;
   // A second reader walks the tags from the clip's first one, so the clip's own reader keeps its
@@ -120,10 +182,7 @@
       const char* text = reinterpret_cast<const char*>(tags.Here());
       // The terminator must lie within the tag's body, or strlen would run on into the following
       // tags. A label without one is passed over and the walk continues.
-      if (body > 0 && memchr(text, 0, static_cast<size_t>(body))) {
-        *length = static_cast<int32_t>(strlen(text));
-        return text;
-      }
+      if (body > 0 && memchr(text, 0, static_cast<size_t>(body))) return text;
     }
     // Moves past whatever is left of the body, so that NextTag begins at a tag header.
     tags.SkipToTagEnd();
@@ -136,11 +195,9 @@
   EntryGuard guard(handle, kFullGuard);
   PlatformPlayer* player = guard.player();
   if (!player) return;
-  char* text = EngineText(player, url);
-  // A missing or unconvertible URL arrives as null. The text remains this function's and is freed
-  // right after the call.
-  player->net().load_queue().SetBaseURLOverride(player->ScriptAllocator(), text);
-  if (text) player->ScriptAllocator()->Free(text);
+  const HeldText text = EngineText(player, url);
+  // A missing or unconvertible URL arrives as null. The text remains this function's.
+  player->net().load_queue().SetBaseURLOverride(player->ScriptAllocator(), text.get());
 }
 
 void EI_SetScriptAccess(ZQ_Object* handle, int32_t mode) {
@@ -178,15 +235,10 @@
   PlatformPlayer* player = guard.player();
   if (!player) return 0;
   Timeline* clip = FindClip(player, path, static_cast<const EI_ScriptCaller*>(caller));
-  int32_t length = 0;
-  const char* label = clip ? CurrentFrameLabel(clip, &length) : nullptr;
-  if (!label) return 0;
-  // ToHost frees the text it is given, and the label belongs to the movie's data, so it gets a
-  // copy from the script allocator. The extra byte takes the terminator along.
-  char* copy = static_cast<char*>(player->ScriptAllocator()->Alloc(static_cast<size_t>(length) + 1));
-  if (!copy) return 0;
-  memcpy(copy, label, static_cast<size_t>(length) + 1);
-  return ToHost(player, copy, static_cast<const EI_HostTextOut*>(result)) ? 1 : 0;
+  // The label goes to the host straight from the movie's data. A clip without one leaves null,
+  // which reads as 0.
+  const char* label = clip ? CurrentFrameLabel(clip) : nullptr;
+  return ToHost(player, label, static_cast<const EI_HostTextOut*>(result));
 }
 
 int32_t EI_GetClipProperty(ZQ_Object* handle, const void* property, const void* caller,
@@ -196,10 +248,11 @@
   const EI_ClipPropertyRef* ref = static_cast<const EI_ClipPropertyRef*>(property);
   if (!player || !ref) return 0;
   Timeline* clip = FindClip(player, &ref->path, static_cast<const EI_ScriptCaller*>(caller));
-  // A missing clip leaves the text null, which ToHost passes on as null, so the host reads 0 and
-  // its allocate function is never called.
-  char* text = clip ? player->GetClipPropertyText(clip, ref->index) : nullptr;
-  return ToHost(player, text, static_cast<const EI_HostTextOut*>(result)) ? 1 : 0;
+  // A missing clip leaves the text null, so the host reads 0 and its allocate function is never
+  // called.
+  const HeldText text(player->ScriptAllocator(),
+                      clip ? player->GetClipPropertyText(clip, ref->index) : nullptr);
+  return ToHost(player, text.get(), static_cast<const EI_HostTextOut*>(result));
 }
 
 int32_t EI_SetClipProperty(ZQ_Object* handle, const void* property, const void* caller,
@@ -210,11 +263,10 @@
   if (!player || !ref) return 0;
   Timeline* clip = FindClip(player, &ref->path, static_cast<const EI_ScriptCaller*>(caller));
   if (!clip) return 0;
-  char* text = EngineText(player, value);
+  const HeldText text = EngineText(player, value);
   // A value that is null or can't be converted sets the property to the empty string. The 1
   // returned below means that the clip was found; the setter's own outcome is not reported.
-  player->SetClipPropertyText(clip, ref->index, text ? text : "");
-  if (text) player->ScriptAllocator()->Free(text);
+  player->SetClipPropertyText(clip, ref->index, text.OrEmpty());
   return 1;
 }
 
@@ -233,19 +285,17 @@
   if (!player || !record || !player->movies().level_zero()) return;
   // Taken from the heap allocator rather than the script one, because the kept caller state may
   // hold on to the URL after this call and is given the same allocator.
-  char* url = EngineTextFromHost(player, player->HeapAllocator(), record->url);
+  HeldText url(player->HeapAllocator(),
+               EngineTextFromHost(player, player->HeapAllocator(), record->url));
   if (!url) return;
   ScriptCallerState& kept = player->script_caller();
   // The same URL and version as last time keep the stored context, which spares building another
   // for a host that names its caller before every call.
-  if (!kept.Matches(url, record->version)) {
-    SecurityContext* context = CallerContext(player, record);
-    kept.Replace(player->HeapAllocator(), url, record->version, context);
-    // Replace has taken over the URL, so the pointer is cleared and the free below releases only a
-    // URL that went unused.
-    url = nullptr;
-  }
-  if (url) player->HeapAllocator()->Free(url);
+  if (!kept.Matches(url.get(), record->version)) {
+    HeldContext context = CallerContext(player, record);
+    // Replace takes over both the URL and the reference. A URL that matched stays with its holder.
+    kept.Replace(player->HeapAllocator(), url.Take(), record->version, context.Take());
+  }
   // Done on every call, also when the caller matched, so the movie now at level 0 carries the
   // context even if it got there after the caller was stored.
   if (kept.context()) {
@@ -273,18 +323,14 @@
   EntryGuard guard(handle, kFullGuard);
   PlatformPlayer* player = guard.player();
   if (!player || !url) return 0;
-  char* text = EngineText(player, url);
+  HeldText text = EngineText(player, url);
   if (!text) return 0;
-  SecurityContext* context = CallerContext(player, static_cast<const EI_ScriptCaller*>(caller));
-  if (!context) {
-    // The current context is only borrowed, so it takes a reference here. The release after
-    // queueing then balances both cases, as CallerContext already returns its result with one.
-    if ((context = player->CurrentSecurityContext())) context->AddRef();
-  }
-  // The load is queued as loadMovieNum queues it, for the caller.
-  const int32_t queued = player->QueueHostLoad(text, level, context);
-  SecurityContext::Release(context);
-  return queued;
+  HeldContext context = CallerContext(player, static_cast<const EI_ScriptCaller*>(caller));
+  // Without a caller the load is made for the current context, which is only borrowed.
+  if (!context) context.Share(player->CurrentSecurityContext());
+  // The load is queued as loadMovieNum queues it, for the caller. The text is handed over with it
+  // and not freed here.
+  return player->QueueHostLoad(text.Take(), level, context.get());
 }
 
 int32_t EI_SetVariable(ZQ_Object* handle, const EI_Text* name, const EI_Text* value,
@@ -296,18 +342,13 @@
   // No EntryGuard supplies the player here, so it and the allocator that both texts come from are
   // checked by hand.
   if (!player || !player->ScriptAllocator()) return 0;
-  char* name_text = EngineText(player, name);
-  char* value_text = EngineText(player, value);
-  SecurityContextScope scope(player);
-  SecurityContext* context = CallerContext(player, static_cast<const EI_ScriptCaller*>(caller));
-  if (context) scope.Enter(context);
+  const HeldText name_text = EngineText(player, name);
+  const HeldText value_text = EngineText(player, value);
+  const CallerScope scope(player, static_cast<const EI_ScriptCaller*>(caller));
   // An absent value becomes the empty string, while an absent name sets nothing. The call is made
   // inside the scope, so the variable is reached with the caller's rights, including any script
   // the change sets off.
-  if (name_text) player->SetVariableText(nullptr, name_text, value_text ? value_text : "");
-  if (context) SecurityContext::Release(context);
-  if (name_text) player->ScriptAllocator()->Free(name_text);
-  if (value_text) player->ScriptAllocator()->Free(value_text);
+  if (name_text) player->SetVariableText(nullptr, name_text.get(), value_text.OrEmpty());
   return 1;
 }
 
@@ -315,17 +356,14 @@
   EntryGuard guard(handle, kFullGuard | kCheckStarted);
   PlatformPlayer* player = guard.player();
   if (!player || !player->movies().level_zero()) return 0;
-  char* name_text = EngineText(player, name);
+  const HeldText name_text = EngineText(player, name);
   if (!name_text) return 0;
-  SecurityContextScope scope(player);
-  SecurityContext* context = CallerContext(player, static_cast<const EI_ScriptCaller*>(caller));
-  if (context) scope.Enter(context);
+  const CallerScope scope(player, static_cast<const EI_ScriptCaller*>(caller));
   // The name is looked up from the level-0 movie while the caller's context is entered. The text
-  // that comes back is owned here, and ToHost frees it.
-  char* value = player->GetVariableAsText(player->movies().level_zero(), name_text);
-  if (context) SecurityContext::Release(context);
-  player->ScriptAllocator()->Free(name_text);
-  return ToHost(player, value, static_cast<const EI_HostTextOut*>(result)) ? 1 : 0;
+  // that comes back is owned here.
+  const HeldText value(player->ScriptAllocator(),
+                       player->GetVariableAsText(player->movies().level_zero(), name_text.get()));
+  return ToHost(player, value.get(), static_cast<const EI_HostTextOut*>(result));
 }
 
 // The view-layout word: bits 0 to 3 the scale mode, the alignment above.
